The dialog's text can become unreadable under a Windows contrast theme. Its backgrounds are fixed light colours, but the text colour comes from the system. With a dark contrast theme, the labels and edit fields show white text on white or pale backgrounds.

Under high contrast, the dialog's background, labels and fields should follow the system's window colours. Without high contrast, the drawn backgrounds should stay and their text should be readable whatever window text colour the user has set. Switching high contrast on or off while the dialog is open should take effect without restarting the program.

The cause is in ControlColor, which takes its two halves from different places. The background starts as kFormColor and is a constant of the program, while the text colour is GetSysColor(COLOR_WINDOWTEXT), which belongs to the user. The two fit only as long as the system's window text is dark. WM_CTLCOLORDLG has the same weakness on its own: it hands back formBrush_ whatever the system's colours are.

Take the division count label under a contrast theme with white window text on a black window. In layout.h kFormColor is RGB(255, 255, 255), so today the label gets text RGB(255, 255, 255) on a background of the same value, and nothing can be read. Label1 gets the same white text on RGB(192, 220, 192), which is barely better. With the new rule both get white text on the black window colour. Under the default scheme, window text is RGB(0, 0, 0), so the label is black on white before and after.

The smallest repair would be to make the text black always. That does cure the static labels and the edit fields, because they draw with the colour set in the device context. The check boxes and the group box are less certain: with visual styles they probably draw their captions in the theme's own colour and take only the background brush from the dialog. A contrast theme would then still put its light captions on the white form brush. It would also ignore what a user who turns on high contrast is asking for.

The opposite repair, system colours at all times, would throw away the green heading and the tinted notes for everybody. So I split the two cases. When high contrast is on, ControlColor returns the system's window brush and sets both text and background from the matching system colours, for every control alike. Otherwise the drawn backgrounds stay, and they get a fixed black text, since a fixed background needs a fixed text. That second half also helps someone who has changed the window text colour without using high contrast.

WM_CTLCOLORDLG has to follow the same decision, or the controls would turn black on a form that stays white. I let it share the path of the other colour messages. Its LPARAM is the dialog's own handle, which matches none of the special controls, so outside high contrast it still ends with formBrush_. The extra SetTextColor and SetBkColor on the dialog's device context do no harm, because only the returned brush fills the background.

I ask SystemParametersInfoW for the high contrast flag each time a colour is needed and keep no copy. The call is cheap next to painting a control, and a stored flag would be one more thing to keep in step with the system. If the call fails, HighContrast answers false and the dialog keeps its drawn colours, which is the safe fallback. GetSysColorBrush returns a brush that the system owns, so there is nothing new to delete.

A theme switched while the dialog is open needs a repaint, since controls that are already painted keep their old colours until something invalidates them. WM_SYSCOLORCHANGE covers the colours themselves. The flag may change after the colours have been announced, so WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST triggers a repaint as well. Other setting changes pass without one. Both messages return FALSE, so the default dialog handling still sees them. The repaint must include the child windows, hence RDW_ALLCHILDREN, and RDW_ERASE makes the form's own background follow.

None of this touches TForm1, so a test against a fake platform cannot reach it. A check on Windows can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then read GetTextColor and GetBkColor. Without high contrast it should find black on the label's drawn colour, also after the system's window text colour has been changed. With high contrast it should find COLOR_WINDOWTEXT on COLOR_WINDOW for the heading and the notes too, and WM_CTLCOLORDLG should return the system's window brush. Toggling the theme with the dialog open is worth one look by eye.

@@ -23,6 +23,18 @@
 // that asked for it has returned.
 constexpr UINT kCloseNow = WM_APP + 1;
 constexpr wchar_t kOwnerClass[] = L"q527Application";
+// The text on the drawn backgrounds: they are fixed light colours, so the
+// text is fixed too and does not follow the system's window text.
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+// Whether the user has a contrast theme on; the dialog then gives up its
+// drawn colours for the system's.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 class FormWindow final : public FormPlatform {
  public:
@@ -52,6 +64,7 @@
   // The dialog's messages, each to its handler.
   INT_PTR HandleDialog(UINT msg, WPARAM wp, LPARAM lp);
   HBRUSH ControlColor(HDC dc, HWND control);
+  void RepaintColors();
   INT_PTR OnCommand(WPARAM wp);
   INT_PTR OnSysCommand(WPARAM wp);
   INT_PTR OnDestroy();
@@ -210,7 +223,11 @@
 
 INT_PTR FormWindow::HandleDialog(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(formBrush_);
+    case WM_SYSCOLORCHANGE: RepaintColors(); return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) RepaintColors();
+      return FALSE;
+    case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -261,7 +278,20 @@
   return TRUE;
 }
 
+// The system's colours or its contrast theme changed while the dialog is
+// open: everything asks for its colours again.
+void FormWindow::RepaintColors() {
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The colours of a control, or of the dialog itself. Text and background
+// always come from the same side: both the system's or both the dialog's.
 HBRUSH FormWindow::ControlColor(HDC dc, HWND control) {
+  if (HighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);  // the system's own: never deleted
+  }
   HBRUSH brush = formBrush_;
   COLORREF back = kFormColor;
   if (control == Control(Ctl::Label1)) {
@@ -274,7 +304,7 @@
     brush = labelA1Brush_;
     back = kLabelA1Color;
   }
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, kTextColor);
   SetBkColor(dc, back);
   return brush;
 }
